When a reload swaps a fresh table definition into an existing one, the table's own address survives but those of its subtables do not. A pointer to a subtable's definition goes off with the other side and lasts only as long as that does. We want a subtable that both definitions hold, meaning one with the same definition id, to keep its address through the swap and show the fresh contents, even if its field number has changed. This should hold for nested subtables too. The other definition should still end up with the previous contents.

SwapContents exists so that a definition other code points to can take fresh contents without changing its address. At the top level it does that: fBytes and fFieldCount are exchanged between two objects that stay where they are. For subtables it does something different. The fSubtables vectors are swapped whole, so the unique_ptr slots change sides and each subtable object goes with its slot. The comment there says as much: only the owner changes, so pointers to the subtables last as long as the other definition does.

That is an awkward half-promise. Code that keeps a VTableDef pointer for a table may do so safely across a reload, while code that keeps what Subtable returned must fetch it again. If the other definition is a temporary that dies after the swap, the kept pointer dangles; if it lives on, the pointer reads the old layout. Form code that works inside a subtable probably holds such a pointer, though that still has to be checked.

The wish is therefore to apply the same rule one level down: exchange what the two subtable objects contain, and leave the objects with their owners. The question is which subtables correspond. Field number alone is a poor key, because a field inserted ahead of the subtable shifts it, and the same number may now hold a different subtable. SubtableDefId names the resource the subtable's definition comes from, so I use it as the identity and treat the field number only as a preference when several fields match.

Take a definition whose field 3 is a subtable with id 120, held in object A, and a fresh one where the same subtable sits in field 4, held in object B. Today, after the swap, Subtable(4) on the receiving definition answers B, and A sits in slot 3 of the other side. With the new code, field 3 finds field 4 as its match, A and B exchange contents, and their owners exchange slots. The vector swap that follows then brings A back to the receiving definition in slot 4, carrying the fresh contents. B ends in slot 3 of the other side with the previous contents.

Exchanging the two slots just before swapping the vectors looks redundant at first, but it is what makes moved fields work. The vector swap gives each side the other's slot arrangement, which must match the swapped bytes. Putting A into the fresh slot beforehand means it arrives at the right index without a second pass. The pairing also has to come before fBytes moves, since SubtableDefId reads the current bytes on each side.

If field 3 has id 120 here and id 121 in the fresh definition, and neither id appears elsewhere, no match is found. The object for 120 moves to the other side with its slot, and the object for 121 comes over, exactly as now. That is the right result, because a pointer to a subtable that no longer exists should not silently start describing another one. A subtable field with nothing attached is skipped for the same reason: there is no object to keep, and its empty slot moves with the vector.

Two fields may carry the same id, so a fresh field must be used once only. Suppose fields 1 and 2 here and fields 2 and 3 there all have id 120. Field 1 takes the fresh field 2. Without a record of that, field 2 here would pick field 2 again and pull back the object just placed there. I keep the taken numbers in a std::bitset sized from kMaxFieldCount, with one extra bit so that field numbers index it directly. A vector of flags would also work, but it could fail to allocate halfway through a nested exchange and leave the two sides mixed; the bitset needs no allocation.

Nested subtables follow from the recursion, since exchanging the contents of A and B is itself a SwapContents call and pairs their own subtables in the same way. Passing a definition to itself also stays harmless: each attached subtable prefers its own field number, so it is paired with itself. The search is linear per subtable field, which is acceptable for at most 511 fields on a reload.

The matching needs only CountFields, Subtable and SubtableDefId, which are public, so it can be a file-local function and the class declaration stays as it is. Some comments have to follow. Subtable should say when its pointer survives. Entry's warning needs widening, because a subtable's bytes can now be exchanged when SwapContents is called on the definition that holds it, not just on the subtable itself.

A test should pin down that the pointer from Subtable is unchanged after a swap with the same id, both at the same field number and at a shifted one, and that it reads the fresh contents while the other side holds the previous ones. It should also cover a changed id, a slot left empty on one side, two fields sharing an id, and a subtable within a subtable. Comparing each side through SameContents with separately read definitions would confirm that nothing is lost or mixed.

@@ -4,7 +4,8 @@
  * the field number, which Entry does for most of them. Fields are numbered from 1. Subtables and
  * the form list are not part of the bytes: the loader attaches them after Read through SetSubtable
  * and SetForms, and the definition then owns them. SameContents and SwapContents serve a reload
- * that keeps the object's address.
+ * that keeps the object's address, and with it the addresses of the subtables that the old and the
+ * fresh definition both hold.
  */
 #include "protocol/VTableDef.h"
 
@@ -13,6 +14,7 @@
 #include "protocol/StructureFormat.h"
 #include "protocol/VFormList.h"
 
+#include <bitset>
 #include <utility>
 
 VTableDef::VTableDef() = default;
@@ -68,7 +70,7 @@
     if (!IsValidField(field))
         return nullptr;
     // Field 1 is the entry right after the header. The address points into fBytes, so it must not
-    // be kept across SwapContents.
+    // be kept across SwapContents, called on this definition or on one that holds it as a subtable.
     return fBytes.data() + kTableDefHeaderSize + (field - 1) * kFieldEntrySize;
 }
 
@@ -201,6 +203,8 @@
     if (!IsValidField(field) || FieldType(field) != kFieldSubtable)
         return nullptr;
     // The pointer stays owned by this definition; it is null while no subtable has been attached.
+    // It survives a SwapContents whose other side holds a subtable with the same definition id, and
+    // reads the fresh contents from then on.
     return fSubtables[size_t(field - 1)].get();
 }
 
@@ -235,11 +239,52 @@
     return true;
 }
 
+namespace {
+
+// A set of field numbers; they count from 1, so bit 0 stays unused.
+using FieldSet = std::bitset<size_t(kMaxFieldCount) + 1>;
+
+// The field of the definition whose attached subtable has the id and is not in taken; 0 when there
+// is none. Several fields may share an id, so the preferred number is tried before the others.
+int16_t FindSubtableField(const VTableDef& definition, int16_t defId, int16_t preferred, const FieldSet& taken)
+{
+    auto matches = [&](int16_t field) {
+        return definition.Subtable(field) != nullptr && definition.SubtableDefId(field) == defId
+            && !taken[size_t(field)];
+    };
+    if (matches(preferred))
+        return preferred;
+    for (int16_t field = 1; field <= definition.CountFields(); ++field) {
+        if (matches(field))
+            return field;
+    }
+    return 0;
+}
+
+} // namespace
+
 void VTableDef::SwapContents(VTableDef& other)
 {
+    // A subtable that both sides hold keeps its object here and takes the fresh contents. This
+    // comes before the bytes move, because the ids are read from them.
+    FieldSet taken;
+    for (int16_t field = 1; field <= fFieldCount; ++field) {
+        VTableDef* mine = Subtable(field);
+        if (mine == nullptr)
+            continue;
+        const int16_t match = FindSubtableField(other, SubtableDefId(field), field, taken);
+        if (match == 0)
+            continue;
+        taken.set(size_t(match));
+        std::unique_ptr<VTableDef>& theirs = other.fSubtables[size_t(match - 1)];
+        mine->SwapContents(*theirs);
+        // Moved to the fresh field's slot, the object returns to this definition with the vector
+        // below, in the place the fresh bytes give it.
+        fSubtables[size_t(field - 1)].swap(theirs);
+    }
     // The four members have to move together: Entry trusts the field count to match the bytes, and
-    // Subtable indexes the slots by it. The subtable objects are not copied, only their owner
-    // changes, so pointers to them last as long as the other definition does.
+    // Subtable indexes the slots by it. A subtable without a match only changes its owner, so
+    // pointers to it last as long as the other definition does.
     fBytes.swap(other.fBytes);
     std::swap(fFieldCount, other.fFieldCount);
     fSubtables.swap(other.fSubtables);
